The Field Group list can say whether it holds images that no group file contains, and SaveFov says whether the file was written, but the list's tests check neither answer. A wrong answer could cost a user captured images without warning. Please cover both. Appended and imported images count as unsaved until a save succeeds, so a cancelled or failed save and an export to picture files leave them unsaved. Opened images count as saved until they are written over. Clearing the whole group leaves nothing unsaved, unless the user answers no.

CVisFields has a query, HasUnsavedImages, whose header comment is a small contract: it covers images that no Field Group file holds, because they were appended or written over since the last save, and not cleared since. SaveFov returns true when the file was written. The tests for clearing, importing and exporting check counts, thumbnails, folders and messages, but they do not ask whether the images are still unsaved. A regression there would go through without a failing check.

This matters more than most state in the list, because a mistake is silent. If the flag is false when it should be true, a caller that relies on it probably drops captured images without a question. If it is true when it should be false, the user gets a warning about images that are already in a file. Neither error shows in a thumbnail or in a count, so only a direct check finds it.

The query is m_unsaved && GetCount() > 0, so it combines a remembered flag with the present count. An empty list therefore always answers false, whatever the flag says. To learn something about the flag, a check needs at least one image in the store. I keep that in mind for each case: the checks on an empty group are worth having, but they mostly exercise the count.

The central case is one image going through the possible outcomes of a save. With Make(4, 1), one 32 x 32 image of grey 10 goes into slot 0 and the query must become true. The fixture's saveFile returns an empty string when no path is queued, which stands for a cancelled dialog, so SaveFov must return false and the image must stay unsaved. A path inside a folder that does not exist makes the write fail, with the same two answers. Only a save to g.fov in the temporary folder returns true and turns the query false. A second image, appended after that, turns it true again.

Opening needs a group file that the list under test has not written itself. If I saved from the list and opened the result, the flag would already be false from the save, and the check could not tell a correct open from one that leaves the flag untouched by luck. I therefore want a helper in the fixture that fills a separate CFieldGroupStore with grey images and writes it with WriteFovFile. The header that declares WriteFovFile is already included here. The helper uses EXPECT rather than ASSERT because it returns the path, and gtest's fatal assertions only work in functions that return void.

With a file of greys 10 and 20, a fresh list of five slots opens two images and must have nothing unsaved, since the file holds both. Then an image of grey 30 is appended at index 2 and the query becomes true. Opening the same file again brings the count to 5, and the query must still be true, because image 2 is in no file. That last step is the interesting one: an open that simply reset the flag would pass the first check and lose the appended image's state.

Writing over is the other half of the header's wording. TransferImage and TransferColorPlanes take a direction: zero or less copies into the store, and a positive value copies out. After a file with one image of grey 10 is opened, a transfer with direction 1 must fill my image with 10 and leave the query false, as nothing in the store changed. A transfer with direction 0 from an image of grey 50 must make GetImage(0) return 50 and the query true. I save again to the same path and repeat the inward step with TransferColorPlanes and grey 60, so that both operations are covered from a saved state.

Import and export fit best in the tests that exist for them. The import test ends with three images read from PNG files. Those images exist on disk, but not in a group file, and the header names imported images as unsaved, so one check after the folder check is enough. In the export test, one.png is written and the second path fails. Even a successful export writes a picture file and no group file, so the query must stay true. I place that check directly after the one that one.png exists, so it is clear that a write has really happened.

ClearAllAsksFirst already separates the two answers to the question. With answer set to false the image of grey 10 stays, so it must still be unsaved; with answer set to true the count is 0 and nothing can be unsaved. Two checks beside the existing thumbnail checks cover this. A separate test would only repeat the same setup.

I considered recording the unsaved state inside the fixture after every command and comparing sequences, but that would hide which rule a failure breaks. Direct checks with a short message at the ambiguous points read better and match the rest of these tests. I also considered checking what moves do to the flag, but the header does not say whether a changed order counts as unsaved, so I would be fixing behaviour that nobody has promised.

For the same reason I avoid a few neighbouring expectations. I do not assert that a transfer redraws the thumbnail, and I do not check the flag after a transfer that is refused for its size. Both probably behave sensibly, but the unsaved state is the subject here, and the stored pixel is enough proof that the transfer took place.

The helper takes its greys as a std::initializer_list<uint8_t>, so the file should include initializer_list itself instead of relying on another header for it. Its store is allocated with one slot per grey and one megabyte, which is ample for images of 1024 bytes each. The program itself needs no change: the new checks state what the header already promises. The existing checks keep their values and their order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 
 #include "imaging/fieldgroup/fov_file.h"
 #include "platform/testing/temp_dir.h"
@@ -90,6 +91,17 @@
   }
   // A grey thumbnail has equal channels, so red is the grey value.
   int CentreGrey(int i) const { return list->Thumbnail(i).pixelColor(64, 64).red(); }
+  // A group file of 32 x 32 images, written from a store of its own, so that the list under test
+  // has saved nothing.
+  std::string WriteGroup(const std::string& name, std::initializer_list<uint8_t> greys) const {
+    const std::string path = (tmp.path() / name).string();
+    CFieldGroupStore store;
+    EXPECT_TRUE(store.Allocate(static_cast<int>(greys.size()), 1));
+    for (uint8_t v : greys) EXPECT_GE(store.Append(Grey(32, 32, v)), 0);
+    std::string error;
+    EXPECT_TRUE(WriteFovFile(store, path, &error)) << error;
+    return path;
+  }
 
   FakeHost host;
   tesk::FieldGroupFolders folders;
@@ -207,10 +219,12 @@
   EXPECT_EQ(questions[0], "T37148");
   EXPECT_EQ(list->GetCount(), 1);
   EXPECT_FALSE(IsWhite(0));
+  EXPECT_TRUE(list->HasUnsavedImages());
   answer = true;
   list->ClearAll();
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_TRUE(IsWhite(0));
+  EXPECT_FALSE(list->HasUnsavedImages()) << "nothing is left to save";
 }
 
 // Results go to the host as new histories it owns, with the titles of the commands.
@@ -339,6 +353,67 @@
       << messages[3].toStdString();
 }
 
+TEST_F(VisFieldsTest, AppendedImagesAreUnsavedUntilASaveSucceeds) {
+  Make(4, 1);
+  EXPECT_FALSE(list->HasUnsavedImages()) << "an empty group";
+  EXPECT_FALSE(list->SaveFov()) << "nothing to write";
+  ASSERT_EQ(list->AppendImage(Grey(32, 32, 10)), 0);
+  EXPECT_TRUE(list->HasUnsavedImages());
+
+  // No path is queued, so the dialog is cancelled.
+  EXPECT_FALSE(list->SaveFov());
+  EXPECT_EQ(saveTitles.size(), 1u);
+  EXPECT_TRUE(list->HasUnsavedImages()) << "a cancelled save";
+  // The folder does not exist, so the write fails.
+  EXPECT_FALSE(list->SaveFov((tmp.path() / "missing" / "x.fov").string()));
+  EXPECT_TRUE(list->HasUnsavedImages()) << "a failed save";
+
+  const std::string path = (tmp.path() / "g.fov").string();
+  EXPECT_TRUE(list->SaveFov(path));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(list->HasUnsavedImages());
+  ASSERT_EQ(list->AppendImage(Grey(32, 32, 20)), 1);
+  EXPECT_TRUE(list->HasUnsavedImages()) << "appended after the save";
+}
+
+TEST_F(VisFieldsTest, OpeningAGroupFileLeavesAppendedImagesUnsaved) {
+  const std::string path = WriteGroup("g.fov", {10, 20});
+  Make(5, 1);
+  list->OpenFov(path);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_FALSE(list->HasUnsavedImages()) << "the file holds both images";
+  ASSERT_EQ(list->AppendImage(Grey(32, 32, 30)), 2);
+  EXPECT_TRUE(list->HasUnsavedImages());
+  // Two more images from the file do not save the one between them.
+  list->OpenFov(path);
+  ASSERT_EQ(list->GetCount(), 5);
+  EXPECT_TRUE(list->HasUnsavedImages()) << "image 2 is in no file";
+}
+
+TEST_F(VisFieldsTest, WritingOverASavedImageMakesItUnsaved) {
+  const std::string path = WriteGroup("g.fov", {10});
+  Make(2, 1);
+  list->OpenFov(path);
+  ASSERT_EQ(list->GetCount(), 1);
+  // A positive direction copies out of the store and changes nothing in it.
+  CPlanarImage image = Grey(32, 32, 0);
+  ASSERT_TRUE(list->TransferImage(0, image, 1));
+  EXPECT_EQ(image.GetPlane(0)[0], 10);
+  EXPECT_FALSE(list->HasUnsavedImages());
+  image = Grey(32, 32, 50);
+  ASSERT_TRUE(list->TransferImage(0, image, 0));
+  EXPECT_EQ(list->GetImage(0)->GetPlane(0)[0], 50);
+  EXPECT_TRUE(list->HasUnsavedImages());
+
+  // The same for the colour planes alone, again from a saved group.
+  ASSERT_TRUE(list->SaveFov(path));
+  EXPECT_FALSE(list->HasUnsavedImages());
+  image = Grey(32, 32, 60);
+  ASSERT_TRUE(list->TransferColorPlanes(0, image, 0));
+  EXPECT_EQ(list->GetImage(0)->GetPlane(0)[0], 60);
+  EXPECT_TRUE(list->HasUnsavedImages());
+}
+
 TEST_F(VisFieldsTest, ImportAppendsInCaseInsensitiveOrder) {
   Make(5, 2);
   const std::pair<const char*, uint8_t> files[] = {{"b.png", 20}, {"A.png", 10}, {"c.png", 30}};
@@ -357,6 +432,7 @@
   EXPECT_EQ(list->GetImage(2)->GetPlane(0)[0], 30);
   // The folder kept is that of the first file in sorted order.
   EXPECT_EQ(folders.importPath, (tmp.path() / "A.png").string());
+  EXPECT_TRUE(list->HasUnsavedImages()) << "imported images are in no group file";
   double x, y, m;
   list->GetImage(0)->GetCalibration(&x, &y, &m);
   // An imported image carries a calibration whose third value is 100.
@@ -385,6 +461,8 @@
   savePaths = {(tmp.path() / "one.png").string(), (tmp.path() / "no" / "two.png").string()};
   list->Export();
   EXPECT_TRUE(fs::exists(tmp.path() / "one.png"));
+  // A picture file is no group file, so an export saves nothing in this sense.
+  EXPECT_TRUE(list->HasUnsavedImages());
   // After a save, the next proposal lies in the folder just used.
   EXPECT_EQ(fs::path(saveInitial[1]).parent_path(), tmp.path()) << "the last folder is proposed";
   ASSERT_EQ(messages.size(), 1u) << "the second write failed and says so";
